The three state setters of Control, setEnabled, setSelected and setHighlighted, each repeat the same change check, assignment and requests for display and layout. Keep that rule in one place, so the setters cannot drift apart, with no change in behaviour for callers or subclasses.

setEnabled, setSelected and setHighlighted have the same five-statement shape. Each compares its member with the argument, returns if they are equal, stores the new value, and then calls setNeedsDisplay and setNeedsLayout. Only the member differs. If a maintainer changes what a state change must invalidate, the same correction is needed three times, and a missed one leaves a control that redraws for one state but not for another.

I want one file-local function that takes the control, a reference to the flag and the new value. The flags are private members of Control, but a setter can still pass its own member by reference, so the function needs no special access. setNeedsDisplay and setNeedsLayout are public in View, so it can call them on the control. A private member function would also work, but it would need a declaration in the header for something that only these three setters use. A helper that only reports whether the value changed would leave both invalidation calls repeated in every setter, which is the part most likely to drift.

The setters are virtual, so their names and signatures stay as they are, and overrides that call the base version get the same effect. The order also stays: the flag holds its new value before either request is made. The comment about drags explains the early return, so it belongs beside the comparison in the shared function.

For example, when m_highlighted is false, setHighlighted(true) stores true and requests display and layout once. A second setHighlighted(true) returns at the comparison and requests nothing. Both results are the same under the present and the new code. Likewise, setEnabled(false) on an enabled control stores false and makes both requests. A test should pin down, for each of the three setters, that a real change leaves needsLayout true, and that repeating the value after a layout pass leaves it false.

@@ -12,6 +12,17 @@
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(Control);
+
+// Stores a state flag of `control` and asks for display and layout if the value is new.
+static void updateStateFlag(Control& control, bool& flag, bool value)
+{
+    // Matters during a drag, where touchesMoved sets the highlight on every move.
+    if (flag == value)
+        return;
+    flag = value;
+    control.setNeedsDisplay();
+    control.setNeedsLayout();
+}
 
 void Control::addAction(std::function<void(Control&)> action, unsigned events, std::string name)
 {
@@ -78,30 +89,17 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    setNeedsDisplay();
-    setNeedsLayout();
+    updateStateFlag(*this, m_enabled, enabled);
 }
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    setNeedsDisplay();
-    setNeedsLayout();
+    updateStateFlag(*this, m_selected, selected);
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    // Matters during a drag, where touchesMoved sets the highlight on every move.
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
-    setNeedsLayout();
+    updateStateFlag(*this, m_highlighted, highlighted);
 }
 
 unsigned Control::state() const
